Final decides in several scattered places how a pod's newest record is merged with the earlier one: whether the earlier record counts, whether configured annotations are refreshed, and whether the result is trusted. These decisions rest on the same facts but are written out separately, so one can easily be changed without the others. withConfigured has the same problem, with repeated source checks and two hand-written ways of copying an annotation. Make each rule readable in one place and keep the copying code free of decisions. Merged pods, trust results and function signatures must stay exactly as they are.

Final answers three questions about two records of the same pod. It asks whether the earlier record should be used at all, whether the configured annotations of the earlier metadata should follow the newest record, and whether the watcher may trust the result. The answers depend on only a few facts: whether there is an earlier record, whether each record's metadata is resolved, and whether the newest record has a container the earlier one did not know.

At present those facts are combined at separate points in the function. The `prev.reset()` condition tests both Unresolved flags at the top, and the early return tests one of them again. `bothResolved` combines them a second time in the middle, after a long run of field copies, and `trusted` combines them once more at the end, together with `newContainer`. To check that the metadata choice and the trust value agree, I have to hold the whole function in my head. I see no wrong result in the current expressions, but changing one and forgetting another would be easy.

I therefore want the decision made once, before anything is copied. A small `FinalPlan` holds the outcome as `Merge`, `Reconfigure` and `Trusted`, and `planFinal` computes it from the newest record and a possibly null pointer to the earlier one. Final then applies the plan: it returns the record itself when `Merge` is false, picks the metadata by `Reconfigure`, and hands back `Trusted`.

The first two outcomes are simple. Without an earlier record, the newest one is used whole and trusted only if its metadata is resolved, which is what the early return gives today. With an unresolved earlier record and a resolved newest one, the present code resets `prev` and takes the same early return, which yields true there because the newest metadata is resolved. `planFinal` states that case on its own line, with `Trusted` set to true, so the reader no longer has to follow a reset pointer into the next condition.

For the merging case I rewrite the trust expression, so I check it carefully. Today it is `!prev->Metadata.Unresolved && !(Metadata.Unresolved && newContainer)`. With `resolved` and `prevResolved` as the positive forms, this becomes `prevResolved && (resolved || !newContainer)`, by De Morgan. `Reconfigure` is `prevResolved && resolved && newContainer`, the same as `bothResolved && newContainer`.

Take an earlier resolved record with container c1, and an unresolved newest record with c1 and c2. Today `newContainer` is true and `bothResolved` is false, so the earlier metadata is kept as it is and `trusted` is false. Under the plan, `Merge` is true, `Reconfigure` is false and `Trusted` is false. If the newest record has only c1, both versions keep the earlier metadata and trust the result, because c1 reuses its known fields and nothing from the unresolved record reaches them.

The container loop mixes two jobs as well. It copies the container record, which is still shared with this pod, and it also chooses the fields for the copy. I move the choice into `settleFields`. It uses the earlier record's fields when the container was known there, and otherwise calls `rebase` for `Fields` and `StatFields`. I pass the map key rather than reading `ID` from the container, because the present lookup uses the map key and I do not want to rely on the two always being equal.

There is one aliasing point in `settleFields`. The copy's `Fields` is both an argument to `rebase` and the target of the assignment. That is safe, since `rebase` takes the pointer by const reference and returns a separate shared pointer, which is complete before the assignment starts. The original container record keeps its own pointers, because only the copy is changed.

In withConfigured the weakness is repetition. Both loops test the source with `rfind(kConfigurationSourcePrefix, 0) != 0`, while `fromConfiguration` has the same test in positive form. Each loop also has its own code for storing a value with its source, and the first loop has a third branch that erases the key from both maps. I give the prefix test one home in `isConfiguration`, using `starts_with`, which says directly what the position argument of `rfind` needs a comment to explain. The file already uses designated initialisers and `contains` on maps, so the language version allows it.

The copying goes into `takeAnnotation`, which makes a key in one metadata object read as it does in another. If the source object has no value, the key goes from both maps. If it has a value but no recorded source, the source becomes an empty string, as it does now. The second loop keeps its check that the newer record really has a value. Without that check, a configured source with no value would erase the key from the result, whereas today it is skipped.

As an example, let base hold b as "2" from a configuration source, and let newer hold b as "7" from the pod. Today the first loop finds that b is no longer configured, stores "7" and copies the pod source, and the second loop passes over b. With the new lines, `takeAnnotation` does the same in one call. If newer has no b at all, both versions drop b from `Annotations` and `AnnotationSources`. If newer has b from configuration, the first loop skips it and the second one overwrites it, so the order of the two loops is still sound.

I considered folding the two loops into one walk over the union of keys. That would need either a temporary key set or a merge of two map iterators, and it would hide the distinction between annotations that stop being configured and those that are configured now. Two short loops over one shared operation are easier to read. I also considered putting the plan into PodInfo as a private member, but no other class needs it, so an unnamed namespace directly before Final is enough and the class declaration stays as it is.

I leave the run of live-state assignments in Final alone. It contains no decisions, and moving it would only make the function look shorter. The signatures of `rebase` and withConfigured also stay, since both are declared for use outside this file. The comment at the top of the file should say where the choice is made, so I extend that sentence.

Tests should pin down the table of decisions through Final itself. The useful cases are no earlier record, an unresolved earlier record followed by a resolved one, both unresolved, and a resolved earlier record followed by each kind of newest record, with and without a new container. Each case should check the trust value and which annotations the result holds. For withConfigured, the cases are a key that loses its configured source with and without a replacement value, a value without a recorded source, and a configured source without a value. They should give the same results before and after this work.

@@ -2,11 +2,14 @@
  * Merges a pod's newest record with the one known before, and derives container configuration from
  * annotations. Final takes live state such as phase, volumes and the set of containers from the
  * newer record, but keeps the earlier metadata and container fields unless those were unresolved
- * and the newer ones are not. A merged pod is a new object, so it parses its own annotations when
- * first asked. The fingerprints cover identity and metadata, not live state.
+ * and the newer ones are not; planFinal decides this before anything is copied. A merged pod is a
+ * new object, so it parses its own annotations when first asked. The fingerprints cover identity
+ * and metadata, not live state.
  */
 #include "pipeline/input/kube/client/pod_info.h"
 
+#include <algorithm>
+
 #include "pipeline/input/annotations_parser.h"
 #include "pipeline/watcher/fingerprint.h"
 
@@ -14,11 +17,27 @@
 
 namespace {
 
-// Searching from position 0 only makes this a prefix test; a key without a recorded source counts
-// as not configured.
+// Whether a recorded annotation source names a configuration resource.
+bool isConfiguration(const std::string& source) { return source.starts_with(kConfigurationSourcePrefix); }
+
+// A key without a recorded source counts as not configured.
 bool fromConfiguration(const StringMap& sources, const std::string& key) {
   auto it = sources.find(key);
-  return it != sources.end() && it->second.rfind(kConfigurationSourcePrefix, 0) == 0;
+  return it != sources.end() && isConfiguration(it->second);
+}
+
+// Makes key read in out as it does in from: the value and its source are taken together, a value
+// without a recorded source gets an empty one, and a key without a value is dropped from out.
+void takeAnnotation(ObjectMetadata& out, const ObjectMetadata& from, const std::string& key) {
+  auto value = from.Annotations.find(key);
+  if (value == from.Annotations.end()) {
+    out.Annotations.erase(key);
+    out.AnnotationSources.erase(key);
+    return;
+  }
+  auto source = from.AnnotationSources.find(key);
+  out.Annotations[key] = value->second;
+  out.AnnotationSources[key] = source == from.AnnotationSources.end() ? std::string() : source->second;
 }
 
 }  // namespace
@@ -68,29 +87,14 @@
 // as "1" and loses b.
 ObjectMetadata withConfigured(const ObjectMetadata& base, const ObjectMetadata& newer) {
   ObjectMetadata out = base;
+  // Keys no longer configured: a value from another source replaces the old one, if there is any.
   for (const auto& [key, source] : base.AnnotationSources) {
-    if (source.rfind(kConfigurationSourcePrefix, 0) != 0) continue;
-    if (fromConfiguration(newer.AnnotationSources, key)) continue;
-    auto value = newer.Annotations.find(key);
-    // The key is no longer configured but still has a value from another source, which replaces
-    // the old configured one together with its source.
-    if (value != newer.Annotations.end()) {
-      out.Annotations[key] = value->second;
-      auto src = newer.AnnotationSources.find(key);
-      out.AnnotationSources[key] = src == newer.AnnotationSources.end() ? std::string() : src->second;
-    } else {
-      out.Annotations.erase(key);
-      out.AnnotationSources.erase(key);
-    }
-  }
-  // Runs after the loop above and adds or overwrites configured values, even where base holds the
-  // key from another source.
+    if (isConfiguration(source) && !fromConfiguration(newer.AnnotationSources, key)) takeAnnotation(out, newer, key);
+  }
+  // Keys configured now, even where base holds the key from another source. A configured source
+  // without a value changes nothing.
   for (const auto& [key, source] : newer.AnnotationSources) {
-    if (source.rfind(kConfigurationSourcePrefix, 0) != 0) continue;
-    auto value = newer.Annotations.find(key);
-    if (value == newer.Annotations.end()) continue;
-    out.Annotations[key] = value->second;
-    out.AnnotationSources[key] = source;
+    if (isConfiguration(source) && newer.Annotations.contains(key)) takeAnnotation(out, newer, key);
   }
   return out;
 }
@@ -106,15 +110,57 @@
 
 bool PodInfo::Ended() const { return !Deleted && !Metadata.Unresolved && Finished(); }
 
+namespace {
+
+// How Final treats the newest record of a pod, given the one before it.
+struct FinalPlan {
+  // Build a merged pod; otherwise the newest record is used whole, as if it were the first.
+  bool Merge = false;
+  // Let the configured annotations of the earlier metadata follow the newest record.
+  bool Reconfigure = false;
+  bool Trusted = false;
+};
+
+// Makes every choice that depends on which metadata is resolved and on whether a container
+// appeared, so that what Final copies and whether the result is trusted rest on the same facts.
+FinalPlan planFinal(const PodInfo& newest, const PodInfo* prev) {
+  const bool resolved = !newest.Metadata.Unresolved;
+  if (prev == nullptr) return {.Merge = false, .Reconfigure = false, .Trusted = resolved};
+  const bool prevResolved = !prev->Metadata.Unresolved;
+  // Metadata that was never resolved is not worth keeping once resolved metadata arrives.
+  if (!prevResolved && resolved) return {.Merge = false, .Reconfigure = false, .Trusted = true};
+  const bool newContainer =
+      std::any_of(newest.Containers.begin(), newest.Containers.end(),
+                  [prev](const auto& entry) { return !prev->Containers.contains(entry.first); });
+  return {
+      .Merge = true,
+      // Otherwise the earlier metadata stays, even if the newest record's annotations differ.
+      .Reconfigure = prevResolved && resolved && newContainer,
+      // Unresolved new metadata does no harm while the containers are the same, since their known
+      // fields are reused. A new container then has fields from an unresolved record.
+      .Trusted = prevResolved && (resolved || !newContainer),
+  };
+}
+
+// Gives c, a copy of the newest record's container id, the fields it has in the merged pod.
+void settleFields(ContainerInfo& c, const std::string& id, const PodInfo& newest, const PodInfo& prev) {
+  if (auto known = prev.Containers.find(id); known != prev.Containers.end()) {
+    c.Fields = known->second->Fields;
+    c.StatFields = known->second->StatFields;
+    return;
+  }
+  // A new container's fields were built over the newest record's pod fields, but the merged pod
+  // carries the earlier ones, so they are moved onto that base.
+  c.Fields = rebase(c.Fields, newest.Metadata.Fields.get(), prev.Metadata.Fields);
+  c.StatFields = rebase(c.StatFields, newest.Metadata.Fields.get(), prev.Metadata.Fields);
+}
+
+}  // namespace
+
 watcher::FinalObject::FinalState PodInfo::Final(std::shared_ptr<const watcher::Object> previous) const {
   auto prev = std::dynamic_pointer_cast<const PodInfo>(previous);
-  // Metadata that was never resolved is not worth keeping once resolved metadata arrives, so this
-  // record is then used whole, as if it were the first.
-  if (prev && prev->Metadata.Unresolved && !Metadata.Unresolved) prev.reset();
-  if (!prev) return {weak_from_this().lock(), !Metadata.Unresolved};
-
-  bool newContainer = false;
-  for (const auto& [id, c] : Containers) newContainer = newContainer || !prev->Containers.contains(id);
+  const FinalPlan plan = planFinal(*this, prev.get());
+  if (!plan.Merge) return {weak_from_this().lock(), plan.Trusted};
 
   auto out = std::make_shared<PodInfo>();
   out->ID = ID;
@@ -134,32 +180,17 @@
   out->StartTime = StartTime;
   out->Deleted = Deleted;
   out->NodePods = NodePods;
-  // Configured annotations are refreshed only when a container appears and both records are
-  // resolved; otherwise the earlier metadata stays, even if this record's annotations differ.
-  bool bothResolved = !prev->Metadata.Unresolved && !Metadata.Unresolved;
-  out->Metadata = bothResolved && newContainer ? withConfigured(prev->Metadata, Metadata) : prev->Metadata;
+  out->Metadata = plan.Reconfigure ? withConfigured(prev->Metadata, Metadata) : prev->Metadata;
   out->AnnotationsSubdomain = prev->AnnotationsSubdomain;
   out->CrossNamespaceUserOutputs = prev->CrossNamespaceUserOutputs;
   // Only this record's containers are walked, so those that are gone drop out of the result.
   for (const auto& [id, c] : Containers) {
     // A copy is changed, since the container record is still shared with this pod.
     auto copy = std::make_shared<ContainerInfo>(*c);
-    if (auto known = prev->Containers.find(id); known != prev->Containers.end()) {
-      copy->Fields = known->second->Fields;
-      copy->StatFields = known->second->StatFields;
-    } else {
-      // A new container's fields were built over this record's pod fields, but the result carries
-      // the earlier ones, so they are moved onto that base.
-      copy->Fields = rebase(c->Fields, Metadata.Fields.get(), prev->Metadata.Fields);
-      copy->StatFields = rebase(c->StatFields, Metadata.Fields.get(), prev->Metadata.Fields);
-    }
+    settleFields(*copy, id, *this, *prev);
     out->Containers.emplace(id, std::move(copy));
   }
-  // Unresolved new metadata does no harm while the containers are the same, since their known
-  // fields are reused. A new container then has fields from an unresolved record, which makes the
-  // result untrusted.
-  bool trusted = !prev->Metadata.Unresolved && !(Metadata.Unresolved && newContainer);
-  return {out, trusted};
+  return {out, plan.Trusted};
 }
 
 const std::map<std::string, pipeline::Definition>& PodInfo::GetConfiguration() const {
